Enumerating combinations with a high lower size bound takes far longer than the result justifies. The walk goes through smaller selections even when too few indices are left to reach the lower bound, so asking for the 39-element combinations of 40 indices practically never finishes, although there are only 40. With an exclusion matrix, each candidate is also checked again against elements it has already passed. The walk should give up on selections that can no longer reach the lower bound and should not repeat those checks. The combinations delivered, their order and the returned counts must stay the same.

The loop in enumerate treats the lower bound lo only as a filter on delivery. It pops a value, appends it to the current combination, and calls deliver if k >= lo. The only size that cuts the walk short is hi. Nothing asks whether the elements still available could bring the combination up to lo, so every admissible prefix of size 1 to hi is built, including those that lead nowhere.

The cost is easy to put in numbers. With n = 4 and both bounds at 3, and no matrix, the present loop chooses an element 14 times, once for each subset of size 1, 2 or 3, and delivers 4 combinations. With n = 40 and both bounds at 39, it would build every subset of size 1 to 39, which is 2^40 - 2, or about 1.1 trillion prefixes, to deliver 40 results. The bounds are legitimate and the answer is tiny, but the walk is exponential.

There is a second waste in the same loop. For every candidate j behind a newly chosen v, may_join loops over all k chosen elements and reads the matrix for each. But j had to pass the same test against all the earlier elements before it could become a candidate beside v. Only the pair of v and j is new information, so deep prefixes pay for k lookups where one would do.

Both problems have the same root: the stack already holds what is needed, but the loop does not use it. When v is popped, the values directly beneath it, down to the marker of the previous element, are the larger indices that may join the same prefix. Their number gives an upper limit on how far the prefix can still grow, and they are also the only values that can be candidates once v is chosen.

I therefore want to know how many values belong to each prefix. I keep an int array left, where left[k] is the number of untried candidates for the prefix of k chosen elements. The candidates of the longest prefix are always the top left[k] entries of the stack. With that count the markers and the -1 sentinel become redundant: a prefix is finished when its count reaches zero, so comparing a popped value with current[k] is no longer necessary.

The cut is then one condition at the top of the loop. A prefix of k elements with left[k] candidates can never grow beyond k + left[k], so if that sum is below lo, the whole group is dropped and the walk goes back one level. Dropping the group is right, rather than skipping one value, because the count only shrinks as siblings are used up. The sum also cannot overflow, since the chosen elements and their remaining candidates are distinct indices below n.

A simpler cut would limit v by arithmetic, to at most n - (lo - k) when k elements are chosen. That is enough without a matrix, but it ignores candidates that the matrix has already ruled out. Counting the real candidates gives the same result in the plain case and a tighter one with exclusions. I also cannot leave the high values out of a group when it is pushed: they are useless as the next element, but they are needed as candidates for the smaller siblings. That is why the test belongs where a group is resumed.

For the extension step, I walk the group beneath v from its lowest stack position upwards and push each value that v does not exclude. A group is stored largest first, so the copy has the same order and the smallest value again comes off first. Access has to go by index and not by pointer, because push may reallocate the buffer in the middle of the copy. An at method that returns the value is sufficient for this.

Running n = 4 with both bounds at 3 through the new loop gives 9 choices: 0, 01, 012, 013, 02, 023, 1, 12, 123. When only index 3 is left behind prefix 0, the sum is 1 + 1 = 2, which is below 3, so prefix 03 is never built. At the top level, once 0 and 1 are used up, two candidates remain and the walk ends there. The four results are the same as today, in the same order. For n = 40 and both bounds at 39, the same counting gives 819 choices.

With a matrix, take n = 3, both bounds at 3, and the pair 0 and 2 excluded. The present loop builds 0, 01, 1, 12 and 2 and delivers nothing. The new loop chooses 0, copies only 1 as a candidate, sees 1 + 1 < 3 and drops that group. It then finds two candidates left at the top level and stops. The result is still empty, after one choice and not five.

The edges need some care. For n of zero or less, left[0] is 0 and the loop returns true at once, as the empty stack does today. If lo is larger than n, the first test drops the initial group and nothing is delivered. If all n indices are chosen, left[n] is written with 0, so the array needs n + 1 entries. When the new size equals hi, no group is pushed and the loop simply continues with the next sibling.

With a lower bound of 1 the cut never fires while candidates remain, so the full-range walks are unchanged in what they visit. The tests call generate_combination with 1 to 2300 and with 1 to 6000, which are such walks with deep stacks. Every prefix still gets its whole candidate group there, and the stack loses only the one marker per chosen element. A failed push still makes enumerate return false, and deliver still runs before the extensions are pushed, so the order of events around a stop or a failure remains as it is.

The explanation at the top of the file describes the sentinel and the markers, so it has to change with the loop. It should now say how the groups lie on the stack, why the values beneath v are enough to build the next group, and when a group is dropped. Without that, the index arithmetic in the copy would be hard to follow. The method empty on the stack has no purpose in the new loop, so size, at and drop take its place.

A test should compare the delivered lists with a brute-force enumeration over all subsets for small n, every pair of bounds, and several matrices, checking order as well as content. It should include a matrix that leaves too few partners for the lower bound. A second test should ask for n = 40 with both bounds at 39 and expect exactly 40 combinations, the first being 0 to 38. That case cannot finish in reasonable time with the present loop, so it pins the cut without measuring anything.

@@ -1,14 +1,19 @@
 // Combinations within size bounds, binomial coefficients and permutations.
 //
 // Combinations are enumerated depth first without recursion. The current
-// combination is an increasing index list behind a sentinel -1. A working
-// stack holds the candidates still to try; when element v is chosen, v itself
-// is pushed first as its marker, then every larger index that may join (all
-// of them, or those that no chosen element excludes). Popping a value equal
-// to the last chosen element means that element's extensions are exhausted,
-// so it is dropped again. Because candidates are pushed from n - 1 down, the
-// smallest comes off first, and each prefix is delivered before its
+// combination is an increasing index list. A working stack holds the
+// candidates still to try in groups, one per prefix of the combination, the
+// longest prefix's group on top; a count per prefix tells how many of its
+// group are left. A group is stored largest first, so the smallest candidate
+// v comes off first and the values beneath it in the group are just the
+// larger indices that may join the same prefix. When v is chosen, those of
+// them that v does not exclude are copied on top as the next group; the
+// earlier elements need no second look. Each prefix is delivered before its
 // extensions: the order is lexicographic.
+//
+// A prefix can grow by no more than the candidates left in its group. Once
+// even all of them would not reach the lower size bound, the group is dropped
+// whole, so no time goes into prefixes that are known to end too short.
 //
 // The exclusion matrix has rows of 500 bytes; byte a*500 + b equal to 1
 // forbids b beside a (a < b). The stack and the collected list grow by
@@ -49,7 +54,9 @@
 public:
     explicit WorkStack(size_t room) : data_(allocate_ints(room)), room_(data_ ? room : 0) {}
     bool ok() const { return data_ != nullptr; }
-    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+    int at(size_t i) const { return data_[i]; }
+    void drop(int count) { size_ -= static_cast<size_t>(count); }
     int pop() { return data_[--size_]; }
     bool push(int v) {
         if (size_ == room_ && !grow()) return false;
@@ -80,12 +87,9 @@
 // What the receiver of a combination wants next.
 enum class Next { go_on, stop, fail };
 
-// Whether candidate j may join the chosen elements (all smaller than j).
-bool may_join(const char *exclusion, const int *chosen, int k, int j) {
-    if (!exclusion) return true;
-    for (int i = 0; i < k; ++i)
-        if (exclusion[static_cast<size_t>(chosen[i]) * kMatrixColumns + j] == 1) return false;
-    return true;
+// Whether the matrix, if there is one, forbids b beside a (a < b).
+bool excludes(const char *exclusion, int a, int b) {
+    return exclusion && exclusion[static_cast<size_t>(a) * kMatrixColumns + b] == 1;
 }
 
 // Walks every admissible combination of 0..n-1 with lo <= size <= hi and
@@ -94,35 +98,49 @@
 template <class Deliver>
 bool enumerate(int n, int lo, int hi, const char *exclusion, size_t stack_room, Deliver deliver) {
     WorkStack stack(stack_room);
-    IntBuffer current = allocate_ints(static_cast<size_t>(std::max(n, 0)) + 1);
-    if (!stack.ok() || !current) return false;
-    current[0] = -1;  // sentinel: no marker ever equals it
-    int *chosen = current.get() + 1;
+    const int total = std::max(n, 0);
+    IntBuffer chosen = allocate_ints(static_cast<size_t>(total) + 1);
+    // left[k]: candidates still to try behind the first k chosen elements;
+    // for the current k they are the top left[k] values of the stack.
+    IntBuffer left = allocate_ints(static_cast<size_t>(total) + 1);
+    if (!stack.ok() || !chosen || !left) return false;
+    left[0] = total;
     int k = 0;
 
     for (int v = n - 1; v >= 0; --v)
         if (!stack.push(v)) return false;
-    while (!stack.empty()) {
-        const int v = stack.pop();
-        if (v == current[k]) {  // marker: v's extensions are done
+    for (;;) {
+        // Used up, or too few left to reach lo: done with this prefix.
+        if (left[k] == 0 || k + left[k] < lo) {
+            stack.drop(left[k]);
+            if (k == 0) return true;
             --k;
             continue;
         }
-        current[++k] = v;
-        if (k >= lo) {
-            const Next next = deliver(static_cast<const int *>(chosen), k);
+        const int v = stack.pop();
+        const int larger = --left[k];
+        chosen[k] = v;
+        const int size = k + 1;
+        if (size >= lo) {
+            const Next next = deliver(static_cast<const int *>(chosen.get()), size);
             if (next == Next::stop) return true;
             if (next == Next::fail) return false;
         }
-        if (k == hi) {
-            --k;
-            continue;
-        }
-        if (!stack.push(v)) return false;
-        for (int j = n - 1; j > v; --j)
-            if (may_join(exclusion, chosen, k, j) && !stack.push(j)) return false;
-    }
-    return true;
+        if (size == hi) continue;
+
+        // The next group: v's larger siblings, less those v excludes. Read by
+        // position, as a push may move the stack.
+        const size_t first = stack.size() - static_cast<size_t>(larger);
+        int joined = 0;
+        for (int i = 0; i < larger; ++i) {
+            const int j = stack.at(first + static_cast<size_t>(i));
+            if (excludes(exclusion, v, j)) continue;
+            if (!stack.push(j)) return false;
+            ++joined;
+        }
+        k = size;
+        left[k] = joined;
+    }
 }
 
 // The size bounds in order, the lower one at least 1. False when nothing can
